The script can be chosen with free text, but only English words such as "new" and "lat" are understood there. Someone who writes the Uzbek word "lotin" or "yangi" gets Cyrillic texts with no hint why. Accept these two names as well, typed in Latin or Cyrillic letters and in any letter case, "yangi" alone meaning new Latin just as "new" does. Codes and English words must keep working.

setLang lowers the value with lowerAscii and then searches it for fragments. "new" gives new Latin, while "lat" or the exact value "uzl" gives Latin. Any other non-empty value leaves both flags false, which means Cyrillic. The Uzbek word for Latin is "lotin", with an o, so it does not contain "lat", and "yangi" shares nothing with "new". The people most likely to type these words therefore get the script they did not ask for. The value really can be typed by a person, because the command line hands its language option to setLang, whose contract promises a code or free text.

The smallest fix would be two more find calls for the Latin spellings, but an Uzbek user may just as well type the words in Cyrillic letters. Those need case folding too, and lowerAscii only changes A to Z. I could list "лотин", "Лотин" and "ЛОТИН" side by side, yet that triples the list and still misses mixed case. I prefer a small local fold for А to Я, plus a helper that tells whether a text contains one of several words. The fold stays in this file because the shared one is ASCII only by design, and nothing else is known to need more.

In UTF-8 those capitals all start with the byte 0xD0. When the second byte is 0x90 to 0x9F, the small letter keeps 0xD0 and the second byte grows by 0x20. When it is 0xA0 to 0xAF, the lead byte becomes 0xD1 and the second byte shrinks by 0x20. The byte 0xD0 cannot be a continuation byte, so valid text is never misread, and the loop bound keeps a lone 0xD0 at the end from reading past the string. Letters outside А to Я, such as Ў, stay as they are, which is harmless because neither word contains one.

Take "Lotin": today it becomes "lotin", matches nothing, and both flags end up false, so the script is Cyrillic. With the new words scriptLatin is true and scriptNewLatin is false, which is plain Latin. Take "ЯНГИ ЛОТИН": today lowerAscii leaves it untouched and the result is again Cyrillic. Afterwards it folds to "янги лотин", newLatin is true, and both flags are set. The codes "uz", "uz_latn" and "uz_new" contain none of the added words, so they give what they give now.

The order of the two stores has to stay, with scriptLatin before scriptNewLatin, for the reason the comment there states. A test should pin "lotin", "Lotin", "лотин" and "ЛОТИН" to "uz_latn", and "yangi", "янги" and "Янги лотин" to "uz_new". "Янги" matters there because its first letter changes the lead byte, whereas the "Л" of "Лотин" keeps it. The same test should also check that "uzl" still gives Latin and that an unrelated word still gives Cyrillic.

@@ -31,6 +31,28 @@
   if (!systemPending.load()) return;
   scriptLatin = latinOf(langTags ? langTags() : std::vector<std::string>{});
   systemPending = false;
+}
+
+// s (UTF-8) with the letters А to Я in lower case, which lowerAscii leaves
+// alone; everything else stays as it is.
+std::string lowerCyrillic(std::string s) {
+  for (size_t i = 0; i + 1 < s.size(); i++) {
+    if (s[i] != '\xD0') continue;
+    auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second >= 0x90 && second <= 0x9F) {  // А to П
+      s[i + 1] = static_cast<char>(second + 0x20);
+    } else if (second >= 0xA0 && second <= 0xAF) {  // Р to Я
+      s[i] = '\xD1';
+      s[i + 1] = static_cast<char>(second - 0x20);
+    }
+  }
+  return s;
+}
+
+// True when text contains at least one of words.
+bool hasAny(const std::string& text, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view w) { return text.find(w) != std::string::npos; });
 }
 
 const std::unordered_map<std::string_view, const MessageRow*>& table() {
@@ -72,10 +94,12 @@
   }
   systemPending = false;
   std::replace(v.begin(), v.end(), '-', '_');
-  v = lowerAscii(v);
-  bool newLatin = v.find("new") != std::string::npos;
+  v = lowerCyrillic(lowerAscii(v));
+  // A script goes by its English name or its Uzbek one, the latter in Latin
+  // or Cyrillic letters.
+  bool newLatin = hasAny(v, {"new", "yangi", "янги"});
   // The Latin flag goes first so that a reader never sees new Latin alone.
-  scriptLatin = newLatin || v.find("lat") != std::string::npos || v == "uzl";
+  scriptLatin = newLatin || hasAny(v, {"lat", "lotin", "лотин"}) || v == "uzl";
   scriptNewLatin = newLatin;
 }
 
